Encoding a message with nested content moves the same bytes repeatedly. Each nested body is appended to the output first, and its length prefix is then inserted in front of it, so a deeply nested payload is shifted once per enclosing message. Packed lists are also built in a temporary string and copied over. This makes large nested requests needlessly expensive to encode. I want every length prefix written before its body, with no shifting or temporary copy of packed lists, and with room for the whole encoding set aside up front. The bytes produced must stay identical, and encoding must still append to whatever the string already holds.

The cost comes from put_nested. It remembers the current end of `out`, calls encode_fields to append the body, builds the length prefix in a separate string and inserts that prefix at the remembered offset. The insert has to move the whole body right by the length of the prefix. Since the body may itself contain nested messages that have just gone through the same step, the innermost bytes move once for every message that encloses them.

A small example shows the effect. Take an outer message whose field 1 is a message A, whose field 1 is a message B, whose field 1 is a string of 300 bytes. B's body is one key byte, two length bytes and the text, so 303 bytes. A's body is one key byte, two length bytes and B's body, so 306 bytes. Today the encoder writes two keys and B's body, inserts AF 02 and moves 303 bytes, then inserts B2 02 and moves 306 bytes. The result is 309 bytes long, but about twice that many bytes have been moved after they were first written.

Packed lists have a milder form of the same problem. Their elements are encoded into a local string called `body`, which put_string then copies into `out` behind its length. For a long list of numbers this means a second buffer that grows as the elements arrive, followed by a full copy.

Both cases share one cause: the length of a body is unknown until the body has been written. The direct remedy is to work out the lengths first. I therefore want two passes over the message. The first, measure_fields, adds up sizes and records the length of each nested message and each packed list. The second writes the bytes and takes each recorded length when it needs a prefix.

I keep the lengths in one vector with a read position instead of recomputing them in put_nested. Recomputing would be simpler, but it would measure the innermost message again at every level above it, which brings back the dependence on depth in another form. With the vector, each nested message is measured once and written once.

The order of that vector matters. When writing, the length of a message is needed before any length inside it, while measuring only learns it after its contents are done. measure_nested therefore claims a slot first, measures the contents, and then fills the slot. In the example above the vector ends up as 306 followed by 303. The writer takes 306 after A's key and 303 after B's key, and no byte moves once it is in place.

The second risk is that the two passes disagree about which fields are written. If the first pass skipped a field that the second one wrote, every later length would be wrong. The present rules sit inside encode_field: an empty repeated field is skipped, a field with presence is written when it is set, and any other field is written when is_default says no. I move these rules into is_written, which both passes call, and their meaning does not change.

Scalar sizes raise the same concern. I could write a second switch over the field types built on varint_length, but it would have to repeat the choices that put_scalar makes for each numeric type, and a later change to one switch could easily miss the other. Instead, scalar_size returns 4 or 8 for the fixed widths and otherwise lets put_scalar write into a scratch string and returns its size. A varint has at most ten bytes, which fits the internal buffer of the common std::string implementations, so this should not normally allocate.

That choice has a price. A varint is now encoded once for measuring and once for writing, so a flat message made mostly of small integers gets no benefit from the extra pass and may take slightly longer. I accept that because the cost per value is bounded, whereas the shifting grows with both the size and the depth of the message. Agreement between the passes is worth more to me here than the last bit of speed on flat messages.

Packed lists use the same vector. For a field numbered 4 holding the varints 1, 2 and 300, the first pass adds 1, 1 and 2 and records 4. The second pass writes the key 22, the length 04, and then 01 02 AC 02 directly into `out`. Today the same six bytes come out, but the last four pass through `body` first.

Keys need some care when measuring. The wire type only occupies the low three bits of a key, so the key's length depends on the field number alone. Field 15 still has a one-byte key, while field 16 shifts to 128 and needs two. Unpacked repeated fields carry a key before each element, so the measuring loop adds the key length inside the loop, while a packed list counts it once.

The first pass also yields the total size, so encode_message can reserve room before it writes. The total covers only the new bytes, so it has to be added to the current size of `out`, because callers may pass a string that already has content. Recorded lengths do not depend on offsets at all, which keeps appending correct. A nested message that is set but empty records 0 and still gets its key and a zero length byte.

Reading the message twice assumes that it does not change in between and that repeated elements come back in the same order both times. The message is passed as const, and changing it from another thread during encoding would already be a data race. Map entries are read through the same indexed reflection calls, and I expect their order to be stable between two reads of an unchanged message, although a test with several map entries is worthwhile.

Tests should compare the output with protobuf's own serialization or with literal bytes. The useful cases are two or more levels of nesting with bodies on both sides of 127 bytes, so that prefixes of one and two bytes occur, and sibling nested messages that each contain a packed list, because that mixes the order of the recorded lengths. A set but empty nested message, a negative value in a packed list, a field number above 15 and a non-empty starting string complete the set. The signature of encode_message stays as it is, so existing calls keep working unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes a message's fields as protobuf wire bytes by walking its descriptor through reflection.
  * encode_message appends to the caller's string, encode_fields visits the fields in number order,
- * and encode_field decides whether and how each field is written. put_scalar, put_string and
- * put_nested produce the values. Nested messages recurse through put_nested back into
- * encode_fields, so each level writes its body first and gets its length prefix inserted
- * afterwards. Output is only ever appended or inserted, never cleared.
+ * and encode_field decides how each field is written. put_scalar, put_string and put_nested
+ * produce the values. A first pass through measure_fields records the length of every nested
+ * message and packed list, so that the second pass can write each length prefix before its body.
+ * Output is only ever appended, never inserted or cleared.
  */
 #include "common/proto/encoder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/proto/descriptor_walk.h"
 #include "common/proto/wire_format.h"
@@ -27,20 +29,21 @@
 uint64_t zigzag64(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 uint32_t zigzag32(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 
-void encode_fields(const Message& msg, std::string& out);
-
-// Writes the body of `msg` after its length prefix. The body is encoded in
-// place and the prefix inserted in front of it once its length is known.
-void put_nested(const Message& msg, std::string& out) {
-  // `start` is an offset rather than an iterator because encoding the body may grow and reallocate
-  // `out`.
-  const size_t start = out.size();
-  encode_fields(msg, out);
-  std::string prefix;
-  put_varint(prefix, out.size() - start);
-  // Example: a 3-byte body gets the 1-byte prefix 0x03 inserted before it, and the insert shifts
-  // the body right by the prefix length.
-  out.insert(start, prefix);
+// The body lengths of nested messages and packed lists. measure_fields records them in the order
+// in which encode_fields takes them: a message's length comes before the lengths found inside it.
+struct BodyLengths {
+  std::vector<size_t> values;
+  size_t next = 0;
+
+  size_t take() { return values[next++]; }
+};
+
+void encode_fields(const Message& msg, BodyLengths& lengths, std::string& out);
+
+// Writes the body of `msg` after its length prefix, which the first pass has recorded.
+void put_nested(const Message& msg, BodyLengths& lengths, std::string& out) {
+  put_varint(out, lengths.take());
+  encode_fields(msg, lengths, out);
 }
 
 // The value of a numeric or bool field (element `index` when repeated) in
@@ -101,6 +104,19 @@
     default:
       break;
   }
+}
+
+// The number of bytes put_scalar writes for the same arguments. Varints are measured by writing
+// them to a scratch string (at most ten bytes), so that the two can never disagree.
+size_t scalar_size(const Message& msg, const FieldDescriptor* f, int index) {
+  switch (declared_wire_type(f)) {
+    case WireType::kThirtyTwoBit: return 4;
+    case WireType::kSixtyFourBit: return 8;
+    default: break;
+  }
+  std::string scratch;
+  put_scalar(msg, f, index, scratch);
+  return scratch.size();
 }
 
 // True when a singular field without presence holds its default, so that it
@@ -128,27 +144,90 @@
   return true;
 }
 
+// Whether the field is written at all; both passes ask here. An empty repeated field writes
+// nothing, not even a packed key with length zero. Fields with presence are written whenever they
+// are set, even at their default value; the others only when is_default says no.
+bool is_written(const Message& msg, const FieldDescriptor* f) {
+  const Reflection* r = msg.GetReflection();
+  if (f->is_repeated()) return r->FieldSize(msg, f) > 0;
+  return f->has_presence() ? r->HasField(msg, f) : !is_default(msg, f);
+}
+
+size_t measure_fields(const Message& msg, BodyLengths& lengths);
+
+// The size of a length-delimited value: its length prefix and its body.
+size_t delimited_size(size_t length) { return varint_length(length) + length; }
+
+// The number of bytes put_nested writes for `msg`. The slot is claimed before the contents are
+// measured, because put_nested takes this length before any length inside `msg`.
+size_t measure_nested(const Message& msg, BodyLengths& lengths) {
+  const size_t slot = lengths.values.size();
+  lengths.values.push_back(0);
+  const size_t length = measure_fields(msg, lengths);
+  lengths.values[slot] = length;
+  return delimited_size(length);
+}
+
+// The number of bytes encode_field writes for `f`, keys included.
+size_t measure_field(const Message& msg, const FieldDescriptor* f, BodyLengths& lengths) {
+  if (!is_written(msg, f)) return 0;
+  const Reflection* r = msg.GetReflection();
+  const bool rep = f->is_repeated();
+  const int n = rep ? r->FieldSize(msg, f) : 1;
+  // The wire type fills the low three bits of the key and does not affect its length.
+  const size_t key = varint_length(static_cast<uint64_t>(f->number()) << 3);
+  size_t total = 0;
+  if (rep && f->is_packed()) {
+    for (int i = 0; i < n; ++i) total += scalar_size(msg, f, i);
+    lengths.values.push_back(total);
+    return key + delimited_size(total);
+  }
+  std::string scratch;
+  for (int i = 0; i < n; ++i) {
+    total += key;
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        total += measure_nested(rep ? r->GetRepeatedMessage(msg, f, i) : r->GetMessage(msg, f), lengths);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        total += delimited_size((rep ? r->GetRepeatedStringReference(msg, f, i, &scratch)
+                                     : r->GetStringReference(msg, f, &scratch)).size());
+        break;
+      default:
+        total += scalar_size(msg, f, i);
+        break;
+    }
+  }
+  return total;
+}
+
+// The size of the body of `msg`. Visits the fields in the same order as encode_fields.
+size_t measure_fields(const Message& msg, BodyLengths& lengths) {
+  size_t total = 0;
+  for_each_field(msg.GetDescriptor(), [&](const FieldDescriptor* f) { total += measure_field(msg, f, lengths); });
+  return total;
+}
+
 void put_string(std::string& out, const std::string& value) {
   put_varint(out, value.size());
   out += value;
 }
 
-void encode_field(const Message& msg, const FieldDescriptor* f, std::string& out) {
+void encode_field(const Message& msg, const FieldDescriptor* f, BodyLengths& lengths, std::string& out) {
+  if (!is_written(msg, f)) return;
   const Reflection* r = msg.GetReflection();
   const auto number = static_cast<uint32_t>(f->number());
   const WireType wire = declared_wire_type(f);
 
   if (f->is_repeated()) {
     const int n = r->FieldSize(msg, f);
-    // An empty repeated field writes nothing at all, not even a packed key with length zero.
-    if (n == 0) return;
     switch (f->cpp_type()) {
       // Map fields are repeated message fields of their entry type, so each entry is written here
       // as its own nested message.
       case FieldDescriptor::CPPTYPE_MESSAGE:
         for (int i = 0; i < n; ++i) {
           put_key(out, number, WireType::kLengthDelimited);
-          put_nested(r->GetRepeatedMessage(msg, f, i), out);
+          put_nested(r->GetRepeatedMessage(msg, f, i), lengths, out);
         }
         return;
       case FieldDescriptor::CPPTYPE_STRING: {
@@ -160,14 +239,12 @@
         return;
       }
       default:
-        // Packed: one key, then the elements' bytes collected in `body` and written with their
-        // total length. For example, the varints 1, 2 and 300 give the body 01 02 AC 02 and the
-        // length 4.
+        // Packed: one key, the total length of the elements' bytes, then the elements. For
+        // example, the varints 1, 2 and 300 give the length 4 and the body 01 02 AC 02.
         if (f->is_packed()) {
           put_key(out, number, WireType::kLengthDelimited);
-          std::string body;
-          for (int i = 0; i < n; ++i) put_scalar(msg, f, i, body);
-          put_string(out, body);
+          put_varint(out, lengths.take());
+          for (int i = 0; i < n; ++i) put_scalar(msg, f, i, out);
         } else {
           for (int i = 0; i < n; ++i) {
             put_key(out, number, wire);
@@ -178,13 +255,11 @@
     }
   }
 
-  // Fields with presence are written whenever they are set, even at their default value; the
-  // others are written only when is_default says no.
-  if (f->has_presence() ? !r->HasField(msg, f) : is_default(msg, f)) return;
+  // A singular field: one key, then the value.
   put_key(out, number, wire);
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      put_nested(r->GetMessage(msg, f), out);
+      put_nested(r->GetMessage(msg, f), lengths, out);
       return;
     case FieldDescriptor::CPPTYPE_STRING: {
       std::string scratch;
@@ -198,14 +273,19 @@
 }
 
 // Field order comes from for_each_field, and that is what puts the output in field-number order.
-void encode_fields(const Message& msg, std::string& out) {
-  for_each_field(msg.GetDescriptor(), [&](const FieldDescriptor* f) { encode_field(msg, f, out); });
+void encode_fields(const Message& msg, BodyLengths& lengths, std::string& out) {
+  for_each_field(msg.GetDescriptor(), [&](const FieldDescriptor* f) { encode_field(msg, f, lengths, out); });
 }
 
 }  // namespace
 
-// Appends after whatever `out` already holds; nested length prefixes are computed from offsets, so
-// a non-empty `out` is handled correctly.
-void encode_message(const Message& msg, std::string& out) { encode_fields(msg, out); }
+// Appends after whatever `out` already holds. The measured size covers only the new bytes, so it
+// is added to the current size when room is reserved.
+void encode_message(const Message& msg, std::string& out) {
+  BodyLengths lengths;
+  const size_t size = measure_fields(msg, lengths);
+  out.reserve(out.size() + size);
+  encode_fields(msg, lengths, out);
+}
 
 }  // namespace velmora::proto
